The CAN-FD thread tests close and reopen the adapter while requests are sent and answers decoded, but after each swap they only check the `started` flag. They do not check that a new adapter gets a new number, that the number reads 0 between adapters, or that a request made for a closed adapter stays off the one opened next. Please cover these with plain threads, both for a single swap and with the window reopening over and over while requests go out. Otherwise an old request could move the new hand unnoticed.

The reopening loop in `sendDecodeCopyAndReopenAtOnce` waits for a few rounds of sending, calls `closeDevice()`, checks that `started` is false and opens the adapter again. That shows that the swap survives concurrent traffic, but it says nothing about which adapter a request belongs to. The manager has a contract for exactly that. `openAdapter()` gives each opening the next number and reads 0 while none is open, and `sendFor` drops the frames of a request unless the adapter it was made for is still the one open.

The gap matters because the harm would be silent. If a request left over from a closed adapter went out on the next one, that hand would answer it like any other request, and the existing conditions about list sizes and reply flags would still hold. With a write, joints would move on a hand that nobody addressed.

I start with the number itself, since `sendFor` depends on it. In the reopening loop I keep the number from before the close, compare `openAdapter()` with 0 after the close, and require a higher number after the reopening. If the first opening gets 1, the loop should see 1, then 0, then 2. Were the number to stay at 1 after reopening, the present loop would still pass, while the new check evaluates 1 > 1 and fails. I ask for higher rather than exactly one more, because ordering is what keeps an old request apart from a new adapter.

That loop reads the number on the thread that opens and closes, so it cannot show what another thread sees. The `reader` loop already plays the window taking its copies, so it can also load `openAdapter()` on every pass and remember the highest value in `newest`. A 0 is legitimate between two adapters, but a nonzero number below `newest` would mean that an earlier adapter had come back, and that sets `failed`. For the sequence 1, 0, 2, 0, 3 nothing is flagged; for 2 followed by 1 it is. Only the reader thread touches `newest`, so it needs no atomic.

For the requests I first have to settle which thread sends them. The header says that `sendFor` runs its callable on the driver's thread, and that the adapter a request is meant for is state of that thread only. Turning the existing `sender` loop into a `sendFor` caller would therefore be wrong: it runs on a plain thread that is not the manager's own, and the test could race by itself or leave requests in a queue that nobody drains.

Moving the manager to a `QThread` with an event loop would be another way. I avoid it because the comment at the top of the file says that the tests use plain threads so that the sanitizer sees every hand-off, and a Qt event queue between sender and driver would probably blur that. Instead I swap the roles in the new cases. The manager stays on the test's own thread, which does the sending, and a `std::thread` plays the window that closes and opens. This matches the documented situation, where the window swaps adapters while requests belong to the driver's thread.

`sendFor` probably runs its callable directly when it is called on the manager's thread, but the declaration does not promise this. The helper `requestFor` therefore calls `QCoreApplication::sendPostedEvents(&m)` after each request. If the callable has already run, the call finds nothing of it to deliver; if it was queued, it runs there and then. The callable captures the command by value and the manager by reference, so running it later is safe as well.

Next I need evidence that a frame reached the bus. The simulator's journal holds each transmitted record as hex, but reading it would tie the test to the byte layout of the record. The lists are weaker evidence, because a list that already has the right size does not tell whether a new answer arrived. The manager's own signals are the clearest sign: `temperatureReportingAll` and `currentReportingAll` should fire when the matching answer is decoded. A small helper, `countAnswers`, connects a signal directly to an atomic counter, so the count goes up on the receive thread and no event loop is needed.

Using two commands keeps the old and the current requests apart. In the single-swap case, the temperature request carries the number of the closed adapter and the current request carries the number of the open one. Both are made after the swap, the old one first. The simulated hand queues its answers in the order of the requests, so once a current answer has been counted, a temperature answer would have been counted too. The expected counts at that point are 0 for temperature and at least 1 for current. If the old request leaked through, the temperature count would be 1 and `QCOMPARE(temperatures.load(), 0)` would fail.

A count of 0 is worth little if the counter could never move. The same case therefore ends by sending the temperature request again with the number of the open adapter and waiting until its counter rises. This proves that the connection, the command and the answer all work, so the earlier 0 comes from the adapter number and not from a dead counter.

The second new case removes the orderly timing. The first adapter is closed before the window thread starts, so its number is out of date throughout the case. The window thread then opens, waits until a current answer has been counted after that opening, and closes, for `kReopenings` rounds. Meanwhile the test thread keeps sending temperature requests for the old number and current requests for whatever `openAdapter()` returns at that moment. It may read 0 in a gap, or a number that is closed before the request goes out. Such a request may come to nothing, which is fine, because the next pass asks again.

Waiting for an answer in each round matters here. A window that opened and closed at once might never leave time for a request to be answered, and the case would then pass without having tested anything. Since the test thread sends until the window thread says that it has finished, the window is never left waiting for an answer that nobody requests. If an opening fails or an answer does not come within the 20000 ms of `spinUntil`, `answered` turns false, the window thread stops and the case fails instead of hanging.

Lifetimes need some care. The counters are declared before the manager in both cases, so they outlive the manager and its receive thread even if a check returns early. No `QVERIFY` stands between the start of a `std::thread` and its `join()`, because an early return there would destroy a joinable thread and end the whole test program. The plain `reopened` and `answered` flags are read by the test thread only after the join, which orders those accesses for the sanitizer.

The number of swaps is now shared by two cases, so I give the existing 20 the name `kReopenings`, and the old loop keeps its count. The opening comment of the file also gains the new subject, since it lists what these threads exercise. The existing size, reply and `started` checks keep their meaning, and what I add should hold with the driver as its header describes it.

@@ -2,11 +2,13 @@
 // sanitizer pass sees every hand-off: requests sent as on the window's worker
 // thread, the driver's receive thread decoding the simulated hand's answers
 // into its lists and tactile records, the window's copies of those, and the
-// adapter closed and opened again by the window meanwhile.
+// adapter closed and opened again by the window meanwhile, with requests made
+// for an adapter already closed kept off the one opened after it.
 #include "legacy/canfd/driver/CanFdControlManager.h"
 #include "zlgcan/ZlgSimControl.h"
 #include "zlgcan/zlgcan.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QtTest>
 
@@ -16,10 +18,22 @@
 namespace {
 
 constexpr int kAdapter = 3;
+constexpr int kReopenings = 20;
 
 bool openAndStart(CanFdControlManager& m)
 {
     return m.openDevice(QStringLiteral("ZCAN_USBCANFD_200U"), kAdapter) && m.initChannel({});
+}
+
+// Asks for all joints' values of `cmd` on behalf of adapter `adapter`. To be
+// called on the manager's thread; should the request be queued there, it is
+// run before this returns, as no event loop runs in these tests.
+void requestFor(CanFdControlManager& m, quint64 adapter, uint8_t cmd)
+{
+    m.sendFor(adapter, [&m, cmd] {
+        m.send_canfd_data_clicket_qbytearray(CanFdFrame {cmd, 0, 0}, QByteArray(1, 0));
+    });
+    QCoreApplication::sendPostedEvents(&m);
 }
 
 // Runs `body` over and over on a thread of its own until destroyed.
@@ -56,6 +70,14 @@
     return true;
 }
 
+// Counts the answers handed on by `signal`, on the thread that emits it.
+// `count` has to outlive the manager.
+template <typename Signal>
+void countAnswers(CanFdControlManager& m, Signal signal, std::atomic<int>& count)
+{
+    QObject::connect(&m, signal, &m, [&count] { ++count; }, Qt::DirectConnection);
+}
+
 } // namespace
 
 class tst_CanFdThreads : public QObject {
@@ -75,6 +97,7 @@
         std::atomic<int> rounds {0};
         std::atomic<int> decoded {0};
         std::atomic<bool> failed {false};
+        quint64 newest = 0; // highest adapter number seen; the reader's only
         {
             // The window's worker thread: every kind of request, through all three slots.
             Loop sender([&] {
@@ -88,6 +111,11 @@
             });
             // The window's thread: the copies it takes for its pages.
             Loop reader([&] {
+                // 0 between two adapters, but never an earlier one again.
+                const quint64 adapter = m.openAdapter();
+                if (adapter != 0 && adapter < newest)
+                    failed = true;
+                newest = qMax(newest, adapter);
                 const QList<int> positions = m.positions();
                 const QList<int> temperatures = m.commandValues(FdCmdTemperatureReport);
                 const QList<int> joint = m.jointValues(3);
@@ -107,16 +135,55 @@
             });
             // Meanwhile the adapter goes and comes back, as the window's
             // reconnect after a firmware update does.
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < kReopenings; ++i) {
+                const quint64 closed = m.openAdapter();
                 const int before = rounds.load();
                 QVERIFY(spinUntil([&] { return rounds.load() > before + 5; }));
                 m.closeDevice();
                 QVERIFY(!m.started.load());
+                QCOMPARE(m.openAdapter(), quint64(0));
                 QVERIFY(openAndStart(m));
+                QVERIFY(m.openAdapter() > closed);
             }
             QVERIFY(spinUntil([&] { return decoded.load() > 0 && m.tactileRecordsCopy().size() == 7; }));
         }
         QVERIFY(!failed.load());
+        m.closeDevice();
+    }
+
+    // A request made for one adapter but sent only after the window has
+    // swapped it for the next: the next one's hand is not asked.
+    void requestForAClosedAdapterStaysOffTheNext()
+    {
+        std::atomic<int> temperatures {0};
+        std::atomic<int> currents {0};
+        CanFdControlManager m(2);
+        countAnswers(m, &CanFdControlManager::temperatureReportingAll, temperatures);
+        countAnswers(m, &CanFdControlManager::currentReportingAll, currents);
+        QVERIFY(openAndStart(m));
+        const quint64 closed = m.openAdapter();
+        QVERIFY(closed != 0);
+
+        bool reopened = false;
+        std::thread window([&] {
+            m.closeDevice();
+            reopened = openAndStart(m);
+        });
+        window.join();
+        QVERIFY(reopened);
+        const quint64 open = m.openAdapter();
+        QVERIFY(open > closed);
+
+        // Answers come in the order of the requests: with the second one
+        // answered, an answer to the first would have been counted.
+        requestFor(m, closed, FdCmdTemperatureReport);
+        requestFor(m, open, FdCmdCurrentReport);
+        QVERIFY(spinUntil([&] { return currents.load() > 0; }));
+        QCOMPARE(temperatures.load(), 0);
+
+        // Made for the open adapter, the same request is answered.
+        requestFor(m, open, FdCmdTemperatureReport);
+        QVERIFY(spinUntil([&] { return temperatures.load() > 0; }));
         m.closeDevice();
     }
 
@@ -152,6 +219,39 @@
         }
         m.closeDevice();
     }
+
+    // The window swaps adapters again and again while requests go out, some
+    // for the first adapter, long closed, and some for the one open just then.
+    void requestsForAClosedAdapterWhileReopening()
+    {
+        std::atomic<int> temperatures {0};
+        std::atomic<int> currents {0};
+        CanFdControlManager m(2);
+        countAnswers(m, &CanFdControlManager::temperatureReportingAll, temperatures);
+        countAnswers(m, &CanFdControlManager::currentReportingAll, currents);
+        QVERIFY(openAndStart(m));
+        const quint64 closed = m.openAdapter();
+        m.closeDevice();
+
+        bool answered = true;
+        std::atomic<bool> swapping {true};
+        std::thread window([&] {
+            for (int i = 0; answered && i < kReopenings; ++i) {
+                const int before = currents.load();
+                answered = openAndStart(m) && spinUntil([&] { return currents.load() > before; });
+                m.closeDevice();
+            }
+            swapping.store(false);
+        });
+        while (swapping.load()) {
+            requestFor(m, closed, FdCmdTemperatureReport);
+            requestFor(m, m.openAdapter(), FdCmdCurrentReport);
+            std::this_thread::yield();
+        }
+        window.join();
+        QVERIFY(answered);
+        QCOMPARE(temperatures.load(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CanFdThreads)
